The deleted records window shows every deleted record in one long list, and the only way to find a patient's record is to scroll and read. An operator should be able to type part of what a row shows, such as a name, a serial number or a date, or several such parts separated by spaces, and see just the rows that contain them all, with a count of matches against the total. The narrowing should survive a refresh. A record that is narrowed out of view must not stay selected for restoring. With nothing typed, the full list appears and keyboard focus starts in it, as today.

DeletedRecordsWindow::refresh fills m_list with one QTreeWidgetItem for each entry that RecordHistory::deleted returns, and the layout puts that tree between the about label and the button row. Nothing in the layout lets the operator narrow the rows. A deleted record stays in that list until it is stored again, so the list probably grows over the years, and finding one record means reading down the rows.

I want a QLineEdit above the tree that hides the rows that do not match. Each row already shows the name, key, examination date, deletion time, and the operator with the desk. Those are the things an operator remembers, so I match against the text of all the columns and need no column picker. The typed text is split into words, and every word has to occur somewhere in the row. This lets a name be combined with a year, although the two stand in different columns.

I prefer hiding items to rebuilding the tree from a filtered vector. Rebuilding would need the records to be kept in a member, or RecordHistory::deleted to be called on each keystroke, which means a database read per character. Hiding leaves the id stored under kIdRole on its item and leaves the number of top-level items as it is, so code that counts or walks recordList() still finds every record. It also needs no new member in the class declaration, because the helper can find the line edit and the count label by object name.

For the matching I join the column texts with a newline and test each word with a case-insensitive contains. The newline matters, because without it a word could match across the end of one column and the start of the next. A word can contain no newline itself, since the filter text goes through simplified() and is then split at spaces. The simplified() call also turns a full-width space, which a Chinese input method easily produces, into an ordinary space, so both kinds of space separate words.

Selection is the part that could do harm. Hiding a QTreeWidgetItem does not deselect it, and the restore button, like activating a line, emits restoreRequested for the chosen record. An operator could select one row, type something that hides it, and then restore a record that is no longer on screen. The helper therefore deselects an item before hiding it. The restore button probably follows the tree's selection signal and goes grey at that moment, but that connection should be checked. A selected row that still matches keeps its selection.

As an example, take three deleted records, all deleted on 2025-01-08: key 1041 examined on 2023-05-10, key 1042 examined on 2024-05-12, and key 2050 examined on 2024-06-01, with no digits in the other columns. Today all three rows are displayed and there is nowhere to type. With the filter text "2024 104", the first row fails on "2024", the third fails on "104", and only key 1042 remains, with the count "符合 1 条，共 3 条". With "xyz" no row remains and the count reads "符合 0 条，共 3 条", so the operator can tell an unmatched filter from an empty history.

The filter has to be applied again after each refresh, because refresh clears the tree and creates new items, which start out visible. The main window's history code calls refresh on the open window, probably after a restore among other times. Someone who restores several records of one patient in turn should not have to retype the name. I therefore keep the text and run the helper once the loop has added the rows. The restore button is still disabled afterwards, as it is now.

A failed read needs the helper as well. The tree is already empty when the warning appears, so a count from the previous read would describe rows that are gone. Running the helper before the warning solves this, because it leaves the count blank when the tree has no rows. The count is also blank when no words are typed, so the window shows no number until someone uses the filter.

Keyboard behaviour needs some care, since an added QLineEdit changes the focus chain. I create it before the tree, so that Tab goes through the controls in the order they are seen. That alone would give it the initial focus, so I set the focus on m_list explicitly. Enter in the filter probably does nothing, because enterPressesFocusedButton is declared to keep buttons from becoming the default by taking the focus, but I still have to check this by hand in the dialog.

Tests should pin down the example above by checking isHidden() on the items and the count text. They should also check that a selected row loses its selection when it is filtered out, and keeps it when it still matches. Further cases are clearing the text, which should bring every row back and blank the count, and calling refresh with text in place, which should leave the same rows hidden. A full-width space between two words and a word in the other letter case complete the matching cases.

@@ -4,7 +4,8 @@
  * given. It turns the list's current line into versionChosen and the restore button into
  * restoreRequested, both by row index into versions(). DeletedRecordsWindow refills a tree from
  * RecordHistory::deleted on each refresh, keeping each record's id in the first column's data. Its
- * restore button, or activating a line, emits restoreRequested with that id.
+ * restore button, or activating a line, emits restoreRequested with that id. The filter above the
+ * tree hides the rows that lack a typed word, and a row it hides loses its selection.
  */
 #include "HistoryWindows.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +29,48 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 // Changed boxes named on a line of the versions.
 constexpr int kCaptionsShown = 3;
+
+// Whether every word stands somewhere in the row, in upper or lower case.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    // The line breaks keep a word from matching across two columns.
+    QString text;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        text += item->text(column) + u'\n';
+    }
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the deleted records that do not match the window's filter and counts those that do.
+void applyFilter(const DeletedRecordsWindow* window)
+{
+    const auto* filter = window->findChild<QLineEdit*>(QStringLiteral("deletedFilter"));
+    auto* count = window->findChild<QLabel*>(QStringLiteral("deletedFilterCount"));
+    const QTreeWidget* list = window->recordList();
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = rowMatches(item, words);
+        if (matches) {
+            ++shown;
+        } else {
+            // Hiding alone keeps the selection, and a record out of sight could be restored.
+            item->setSelected(false);
+        }
+        item->setHidden(!matches);
+    }
+    // Without a filter, or without records, there is nothing to count.
+    count->setText(words.isEmpty() || total == 0
+                       ? QString()
+                       : QStringLiteral("符合 %1 条，共 %2 条").arg(shown).arg(total));
+}
 
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
 {
@@ -142,7 +186,18 @@
     setWindowTitle(QStringLiteral("已删除的记录"));
     setAttribute(Qt::WA_DeleteOnClose);
 
+    // Created before the list, so that Tab reaches it first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("deletedFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入姓名、序列号或日期查找，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("deletedFilterCount"));
+
     m_list = new QTreeWidget(this);
+    // The window opens with the focus in the list, not in the filter.
+    m_list->setFocus();
     m_list->setObjectName(QStringLiteral("deletedList"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -176,6 +231,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttonRow({m_restore, close}));
     resize(720, 400);
@@ -189,6 +248,8 @@
     // The list is cleared before reading, so a failed read leaves it empty behind the warning.
     m_list->clear();
     if (!RecordHistory::deleted(records, &error)) {
+        // Blanks the count of the rows just cleared.
+        applyFilter(this);
         MessageBox::warning(this, QStringLiteral("无法读取已删除的记录：") + error);
         return false;
     }
@@ -197,6 +258,8 @@
                                                   record.stamp.operatorName + u' ' + record.stamp.desk});
         item->setData(0, kIdRole, record.id);
     }
+    // The new rows start out visible, while the filter keeps its text.
+    applyFilter(this);
     // Clearing dropped the selection, so the button stays off until the operator picks a line
     // again.
     m_restore->setEnabled(false);
